A caller that never uses QueryResume cannot properly accept a file into a folder. The receiver takes the name and size only from that call, so the tool is handed an empty name and size 0, even though the peer's offer carries both. An acceptance stored before the offer arrives has the same problem, and its room was checked against size 0. When QueryResume supplied no name, the receiver should use the name and size of the arriving offer, for early acceptances too. An early acceptance that does not fit must end through OnComplete with its reason. A name from QueryResume keeps priority.

The receiver keeps its own copy of the offer in m_offerName, m_offerSize and m_offerIdentity, and QueryResume fills all three. When a tool exists, Accept passes m_offerName and m_offerSize on to m_tool->Accept. When none exists, it stores the choice in m_pending, and TakePendingAcceptance later returns that choice with the same two members. If QueryResume never ran, the name is an empty QString and the size is 0.

OnFileOffered does receive the real name and size from the tool, but it only turns the name into a BStr and fires OnFileRequest at the sinks. So a sink hears that photo.jpg with 25000 bytes is on offer, calls Accept with a folder, and the tool is handed "" and 0. The information passes through the object, but nothing keeps it. That is the cause, and OnFileOffered is the natural place to keep it.

The interface describes QueryResume as something that keeps the offer and tells whether a partial file can be resumed, and the receiver's own header says the caller may ask that question. Nothing there makes it a precondition of Accept. Working without it is therefore a legitimate way to use the receiver, not a misuse that should be rejected.

I fill in the name and size in OnFileOffered before any sink is told, so a sink that accepts from inside OnFileRequest already works with them. The condition is an empty m_offerName. A caller that did use QueryResume with a name keeps its own name and size, even if the peer's offer differs. A QueryResume with a null name is completed from the channel as well, and it keeps its identity. The name goes through PathUtil::SafeBaseName, so both sources get the same treatment.

The early acceptance needs more care, because the tool asks TakePendingAcceptance before the receiver has heard the name. The header gives that method output parameters, and I have no basis for assuming the tool has put the offer into them beforehand. So I do not leave them unset while returning true. Instead it returns false while m_offerName is empty and leaves m_pending as it is. The existing comment says that an offer which finds no acceptance goes to the sinks, which means it comes to OnFileOffered.

There I take the stored choice out of m_pending first and then pass it to m_tool->Accept with the name and size that are now known. The sinks get no OnFileRequest in that case, because the caller has already answered the question. The tool accepts only while an offer is waiting, and a sink may already accept from this same callback, so the tool is probably in that state by then. The order inside the tool still has to be checked.

The room check has to happen again at this point. Without QueryResume, the check in Accept ran against size 0, so any volume that answered at all was large enough. To avoid writing the comparison twice, I move it into a file-local CheckRoom that takes the path, the size and the bytes already received. It reports kSpaceUnknown or kNoSpace exactly as Accept does now, and Accept calls it with the same values.

The rule for a record longer than the file moves into CheckRoom too. Accept resets received to 0 in its resume branch today, and the value serves the subtraction. With the rule next to the subtraction, a length of 30000 for a file of 25000 bytes counts as nothing received for both callers. The unsigned difference can then wrap for neither of them.

Calling Accept again from OnFileOffered would be shorter, but it would be wrong for resumable offers. Without an identity, Accept probably finds no record and asks for room for the whole file, although the tool has just reported how much is held. So I use resumableLength directly for a folder acceptance. A full path counts as a fresh file, since Accept does not match such a path against the resume records either. One approximation remains: the room is measured on the volume of the chosen folder, and the partial file may lie on another one.

Take an early acceptance into the folder /in/ and an offer of photo.jpg with 25000 bytes, with 20000 bytes free. Today TakePendingAcceptance returns true with an empty name and size 0. With the change it returns false, OnFileOffered forms /in/photo.jpg, and 20000 is less than 25000, so the transfer finishes with kNoSpace, which is 6. If 10000 bytes are already held, only 15000 are needed, and the tool is given photo.jpg and 25000.

A failure needs a way to reach the caller, whose Accept returned S_OK long ago. The interface says that an acceptance given before the offer reports its reason as the result, so I call m_tool->Finish with the reason, and the caller hears of it in OnComplete. The tool can also refuse and leave the reason at kSuccess. Passing that on would announce a completed file, so I send kFileError in that case.

A name taken from the channel must not outlive its transfer. Otherwise a second offer on the same receiver would find m_offerName filled and be saved under the first file's name. OnTransferComplete therefore clears the name and size when there is no identity. It does so before the sinks are told, for the same reason that m_pending is dropped there: whatever a sink sets up in the callback survives. With an identity the offer stays, because it came from QueryResume and may still be needed to resume after a broken connection.

Clearing by identity also affects a caller that passed QueryResume a name together with an empty identity. Its name is used for the whole transfer, and after the end the next offer supplies its own. I find that acceptable, because an empty identity cannot be looked up for resuming anyway. No new member is needed to record where the name came from, so the class declaration stays as it is.

The tests should cover an acceptance from inside OnFileRequest without QueryResume, and an early acceptance into a folder and to a full path, checking that the file gets the offered name and size. They should set the free space to 20000 for a 25000-byte file and expect OnComplete with 6, then repeat this with 10000 bytes held and expect the transfer to start. Two more cases matter: a QueryResume name that differs from the offered one still wins, and a second offer after a finished transfer is not saved under the first name.

@@ -19,17 +19,40 @@
 // Links a caller, a long connection and the tool that runs the file protocol. Payloads and
 // connection events come in through the sink adapter and go to the tool; the tool calls back here
 // to send packets and to tell the caller's sinks what happened. The offer remembered by
-// QueryResume supplies the name, size and identity that Accept works with. An acceptance given
-// before a tool exists is held until the tool collects it on the arrival of the offer.
+// QueryResume supplies the name, size and identity that Accept works with. A caller that gave no
+// name there works with the name and size of the offer that arrives on the channel. An acceptance
+// given before a tool exists is held until the offer arrives: the tool collects it when the name is
+// known by then, otherwise OnFileOffered passes it on.
 constexpr const char16_t* kFileReceiverTag = u"CFileReceiver";
-// As the largest UINT64 this would pass any comparison with a needed size, so Accept must test for
-// it before it compares.
+// As the largest UINT64 this would pass any comparison with a needed size, so CheckRoom must test
+// for it before it compares.
 constexpr UINT64 kUnknownSpace = ~UINT64(0);
 
 FreeSpaceQuery g_freeSpace = nullptr;
 
 UINT64 FreeSpaceFor(const QString& path) {
   return g_freeSpace ? g_freeSpace(path) : Util::FileView::GetDiskFreeSpaceForFile(path);
+}
+
+// Tells whether the volume of the path has room for what is still missing of a file of this size;
+// E_FAIL with a FileAcceptReason when it has not, or when the room is unknown. The reason is left
+// alone on success.
+HRESULT CheckRoom(const QString& path, DWORD size, DWORD received, DWORD* reason) {
+  // More bytes than the file has count as nothing received, which keeps the subtraction below from
+  // wrapping: 25000 - 30000 as a DWORD would ask for 4294962296 bytes.
+  if (received > size) received = 0;
+  const UINT64 space = FreeSpaceFor(path);
+  if (space == kUnknownSpace) {
+    *reason = FileAcceptReason::kSpaceUnknown;
+    return E_FAIL;
+  }
+  // Only the missing part needs room: with 10000 of 25000 bytes already held, 15000 free bytes are
+  // enough.
+  if (space < UINT64(size - received)) {
+    *reason = FileAcceptReason::kNoSpace;
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -50,10 +73,11 @@
   if (m_connection) (void)m_connection->Unadvise(m_connectionSink.get());
 }
 
-// Remembers the offer whether or not it can be resumed, because Accept uses it later; a null name
-// is kept as an empty one. Records are looked up by peer, so the connection has to be bound first:
-// until then m_targetUin is 0. S_OK only says that the question was answered, and the answer
-// itself is in the two outputs.
+// Remembers the offer whether or not it can be resumed, because Accept uses it later. A null name
+// is kept as an empty one, and OnFileOffered then fills in the name and size from the channel; a
+// name given here is not replaced by the channel's. Records are looked up by peer, so the
+// connection has to be bound first: until then m_targetUin is 0. S_OK only says that the question
+// was answered, and the answer itself is in the two outputs.
 HRESULT CFileReceiver::QueryResume(BSTR name, DWORD fileSize, IBuffer* identity, BOOL* resumable,
                                    DWORD* resumableLength) {
   if (!identity || !resumable || !resumableLength) return E_INVALIDARG;
@@ -102,31 +126,20 @@
   if (path.isEmpty() && m_records.Find(m_targetUin, m_offerIdentity, finalName, resumeName, received) &&
       IsSafeSavePath(resumeName)) {
     chosen = resumeName;
-    // A record longer than the file counts as nothing received, which keeps the subtraction below
-    // from wrapping: 25000 - 30000 as a DWORD would ask for 4294962296 bytes.
-    if (received > size) received = 0;
   } else {
     // Find may have filled in a length even though its path was then turned down, so the length is
     // cleared for the fresh file.
     received = 0;
   }
   if (target) *target = SysAllocString(BaseData::Wide(chosen));
-  const UINT64 space = FreeSpaceFor(chosen);
-  if (space == kUnknownSpace) {
-    *reason = FileAcceptReason::kSpaceUnknown;
-    return E_FAIL;
-  }
-  // Only the missing part needs room: with 10000 of 25000 bytes already held, 15000 free bytes are
-  // enough.
-  if (space < UINT64(size - received)) {
-    *reason = FileAcceptReason::kNoSpace;
-    return E_FAIL;
-  }
+  if (FAILED(CheckRoom(chosen, size, received, reason))) return E_FAIL;
   ModuleLog::Write(u"-", 0, u"--", 2, kFileReceiverTag, u"Accept [%s] SID[%u] toUin[%u]", BaseData::Wide(chosen),
                    m_sessionId, m_targetUin);
   // The tool takes an acceptance only while an offer is waiting. Without a tool, S_OK means no
-  // more than that the choice is stored; TakePendingAcceptance hands it over when the offer comes,
-  // and a second call replaces the first.
+  // more than that the choice is stored, and a second call replaces the first. When the offer
+  // comes, TakePendingAcceptance hands the choice over if QueryResume gave a name. If it did not,
+  // the size may have counted as 0 above, so OnFileOffered checks the room again before it passes
+  // the choice to the tool.
   if (m_tool) return m_tool->Accept(m_offerName, m_offerSize, folder, path, reason);
   m_pending = {true, folder, path};
   return S_OK;
@@ -240,7 +253,30 @@
       m_connection->Send(sendInfo.get(), reinterpret_cast<const BYTE*>(packet.constData()), DWORD(packet.size())));
 }
 
+// Completes the remembered offer before anybody is told, so a sink may accept from inside
+// OnFileRequest without having called QueryResume. An acceptance that was waiting for the name is
+// answered here, and the sinks are not asked again.
 void CFileReceiver::OnFileOffered(const QString& name, DWORD size, bool resumable, DWORD resumableLength) {
+  if (m_offerName.isEmpty()) {
+    m_offerName = PathUtil::SafeBaseName(name);
+    m_offerSize = size;
+  }
+  if (m_pending.given) {
+    const PendingAcceptance early = m_pending;
+    m_pending = {};
+    const bool intoFolder = early.path.isEmpty();
+    const QString chosen = intoFolder ? early.folder + m_offerName : early.path;
+    // As in Accept, a full path starts afresh and does not count a partial file.
+    const DWORD held = intoFolder && resumable ? resumableLength : 0;
+    DWORD reason = FileAcceptReason::kSuccess;
+    HRESULT result = CheckRoom(chosen, size, held, &reason);
+    if (SUCCEEDED(result)) result = m_tool->Accept(m_offerName, m_offerSize, early.folder, early.path, &reason);
+    // The caller's Accept returned long ago, so the reason becomes the result of the transfer. The
+    // tool can refuse without a reason, and that must not be reported as a success.
+    if (FAILED(result))
+      m_tool->Finish(reason == FileAcceptReason::kSuccess ? FileTransferResult::kFileError : reason);
+    return;
+  }
   // One string serves all the sinks and is freed when this method returns, so a sink that wants
   // the name later has to copy it.
   const BStr text(name);
@@ -265,13 +301,22 @@
   // An acceptance nobody collected ends with this transfer. It is dropped before the sinks are
   // told, so nothing they do in the callback is wiped afterwards.
   m_pending = {};
+  // Without an identity the name may be the one the channel gave. It ends here too, or the next
+  // offer would be saved under it. An offer with an identity came from QueryResume and stays, as it
+  // may be resumed after a break.
+  if (m_offerIdentity.IsEmpty()) {
+    m_offerName.clear();
+    m_offerSize = 0;
+  }
   m_sinks.Fire([&](IFileReceiverSink* sink) { (void)sink->OnComplete(this, result, data); });
 }
 
 // Hands over a stored acceptance once, with the name and size from QueryResume; a later offer
-// finds none and goes to the sinks. The outputs stay untouched when it returns false.
+// finds none and goes to the sinks. Without a name from QueryResume the acceptance stays stored,
+// and OnFileOffered passes it on as soon as the channel's offer has supplied the name. The outputs
+// stay untouched when it returns false.
 bool CFileReceiver::TakePendingAcceptance(QString& name, DWORD& size, QString& folder, QString& path) {
-  if (!m_pending.given) return false;
+  if (!m_pending.given || m_offerName.isEmpty()) return false;
   name = m_offerName;
   size = m_offerSize;
   folder = m_pending.folder;
